The Discrete dialog is meant to take an alias or part type typed just before the page's OK, but its tests do not pin that down. They should cover a save made while a typed alias or part type is still in its control. They should also cover a save refused because the alias belongs to another table: the caller's record must stay as it was, and a free alias must then let the save through. After browsing, the save check looks at one alias only, and it should compare whole tables. Otherwise lost input could go unnoticed.

The dialog works on its own copy of the settings and writes that copy to the caller's record through SaveToCaller. The alias and the part type reach the copy when their controls lose the focus, and again when the page takes the controls. That second path matters to a user who types an alias and presses OK at once. It is the one I want to pin down, because a regression there silently drops the last thing typed.

The present save check after browsing is thin. Once SaveToCaller returns true, it looks only at m_record.GetTableAliases()[2] and expects "E12-01". If the write-back lost the part types, or the files of the first two tables, that line would still pass. The fixture's Tables() already gives the right comparison form, one "file alias type" text per table, but it is tied to m_dialog->GetCopy() and cannot describe m_record.

So I start by moving the formatting into a static helper, TablesOf, that takes any CQXOptimizerDiscreteSettings. Tables() becomes a call to it with the dialog's copy, so its existing callers get the same texts as before. The alternative is to check the record's three arrays one by one in each test, but that is longer and makes it easy to forget one of them. With the helper, the browse test can compare the whole record with the copy, and I keep the alias check beside it because it states a literal value.

The first new test has one table, "/lib/e24.table" with alias "E24" and type "Capacitance". It focuses the alias edit, types "CERAMIC" and saves without moving the focus. The record must then read "/lib/e24.table CERAMIC [Capacitance]". Next it types "Film" into the part type combo and saves again, which must give "/lib/e24.table CERAMIC [Film]". The two values need separate saves, because moving from one control to the other would already deliver the first value through the focus path and hide a fault in the save path.

The refused save needs more care. If the alias clash were the only thing going on, the copy would keep "E24" and so would the record, and a faulty write-back after the refusal would change nothing that a test could see. I therefore let the copy get ahead of the record first. "Film" is typed for the second table and the focus moves to the alias edit, so the copy holds "Film" while m_record still holds "Capacitance". Then "e12" is typed, which clashes with the first table's "E12" regardless of case.

SaveToCaller must now return false and show one message box, for which the test queues an OK. The copy must read "/lib/e24.table E24 [Film]", and the record's part type at index 1 must still be "Capacitance". If the dialog wrote back despite the refusal, that last check would see "Film" and fail. This follows from the contract of the child dialogs, where only a copy whose controls passed their checks is written back.

A refusal should not block the dialog either, so the same test goes on to type the free alias "CERAMIC" and saves again. The record must then hold both the new alias and the part type that was held back, "/lib/e24.table CERAMIC [Film]", with the first table as it was. I type a fresh alias instead of saving straight after the refusal, so that this step does not depend on what text the edit shows at that moment. I leave out a check of the message text, since this test is about what is written.

Nothing in the dialog has to change, because these cases describe behaviour that its headers already promise. The one assumption I make is that the Type helper leaves the focus where it is; that is probably so, since the tests move the focus themselves, but it is worth checking in the fixture. The comment at the top of the file lists what the tests cover, so it should mention saving as well.

@@ -1,6 +1,7 @@
 // The Discrete engine's tables: the aliases new files get, aliases typed
-// over another table's, and the three lists following the file list as its
-// lines are added, moved, renamed and deleted.
+// over another table's, the three lists following the file list as its lines
+// are added, moved, renamed and deleted, and what a save takes from the
+// controls to the caller's record.
 
 #include <gtest/gtest.h>
 
@@ -101,18 +102,18 @@
     m_interaction.QueueFileAnswer(file);
     m_dialog->GetEditor().GetDlgItem(SECListBoxFileEditor::kBrowseButtonId)->SendMessage(BM_CLICK);
   }
-  // The copy's tables, one "file alias type" text each, in list order.
-  std::vector<std::string> Tables() const {
-    // Reads the dialog's copy, not m_record, and treats the three arrays as parallel: alias and
-    // type are looked up at each file's index.
-    const CQXOptimizerDiscreteSettings& copy = m_dialog->GetCopy();
+  // The settings' tables, one "file alias type" text each, in list order.
+  static std::vector<std::string> TablesOf(const CQXOptimizerDiscreteSettings& settings) {
+    // Treats the three arrays as parallel: alias and type are looked up at each file's index.
     std::vector<std::string> tables;
-    for (INT_PTR i = 0; i < copy.GetTableFiles().GetSize(); ++i) {
-      tables.push_back(copy.GetTableFiles()[i].str() + " " + copy.GetTableAliases()[i].str() + " [" +
-                       copy.GetPartTypes()[i].str() + "]");
+    for (INT_PTR i = 0; i < settings.GetTableFiles().GetSize(); ++i) {
+      tables.push_back(settings.GetTableFiles()[i].str() + " " + settings.GetTableAliases()[i].str() + " [" +
+                       settings.GetPartTypes()[i].str() + "]");
     }
     return tables;
   }
+  // The tables of the dialog's copy, not of m_record.
+  std::vector<std::string> Tables() const { return TablesOf(m_dialog->GetCopy()); }
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
     for (int i = 0; i < List().GetCount(); ++i) {
@@ -170,6 +171,7 @@
   EXPECT_EQ(m_record.GetTableFiles().GetSize(), 0) << "the record waits for the page's OK";
   EXPECT_TRUE(dialog.SaveToCaller());
   EXPECT_EQ(m_record.GetTableAliases()[2], "E12-01");
+  EXPECT_EQ(TablesOf(m_record), Tables());
 }
 
 // A table without a part type the parameters' kinds know is offered to
@@ -325,6 +327,43 @@
   }
 }
 
+TEST_F(DiscreteDialogTest, ASaveTakesTheValueStillInItsControl) {
+  AddTable("/lib/e24.table", "E24", "Capacitance");
+  COptimizerDiscreteDlg& dialog = Show();
+  Select(0);
+  // The focus stays in the control typed in, so the save itself has to take the value.
+  dialog.GetDlgItem(COptimizerDiscreteDlg::kAliasEdit)->SetFocus();
+  Type(dialog, COptimizerDiscreteDlg::kAliasEdit, "CERAMIC");
+  EXPECT_TRUE(dialog.SaveToCaller());
+  EXPECT_EQ(TablesOf(m_record), (std::vector<std::string>{"/lib/e24.table CERAMIC [Capacitance]"}));
+  dialog.GetDlgItem(COptimizerDiscreteDlg::kPartTypeCombo)->SetFocus();
+  Type(dialog, COptimizerDiscreteDlg::kPartTypeCombo, "Film");
+  EXPECT_TRUE(dialog.SaveToCaller());
+  EXPECT_EQ(TablesOf(m_record), (std::vector<std::string>{"/lib/e24.table CERAMIC [Film]"}));
+}
+
+TEST_F(DiscreteDialogTest, ASaveWithARefusedAliasLeavesTheRecordAsItWas) {
+  AddTable("/lib/e12.table", "E12", "Resistance");
+  AddTable("/lib/e24.table", "E24", "Capacitance");
+  COptimizerDiscreteDlg& dialog = Show();
+  Select(1);
+  // The type reaches the copy as the focus leaves the combo, so the copy is ahead of the record
+  // when the save is refused.
+  dialog.GetDlgItem(COptimizerDiscreteDlg::kPartTypeCombo)->SetFocus();
+  Type(dialog, COptimizerDiscreteDlg::kPartTypeCombo, "Film");
+  dialog.GetDlgItem(COptimizerDiscreteDlg::kAliasEdit)->SetFocus();
+  Type(dialog, COptimizerDiscreteDlg::kAliasEdit, "e12");
+  m_interaction.QueueMessageBoxAnswer(IDOK);
+  EXPECT_FALSE(dialog.SaveToCaller());
+  EXPECT_EQ(m_interaction.MessageBoxes().size(), 1u);
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"/lib/e12.table E12 [Resistance]", "/lib/e24.table E24 [Film]"}));
+  EXPECT_EQ(m_record.GetPartTypes()[1], "Capacitance") << "nothing is written by a refused save";
+  Type(dialog, COptimizerDiscreteDlg::kAliasEdit, "CERAMIC");
+  EXPECT_TRUE(dialog.SaveToCaller());
+  EXPECT_EQ(TablesOf(m_record),
+            (std::vector<std::string>{"/lib/e12.table E12 [Resistance]", "/lib/e24.table CERAMIC [Film]"}));
+}
+
 TEST_F(DiscreteDialogTest, ResetEmptiesTheTablesAndOnlyTheCopy) {
   AddTable("/a.table", "A", "Resistance");
   COptimizerDiscreteDlg& dialog = Show();
